The simulated controller refers to the settings that drive its engine and calibration by bare parameter numbers. The gas key alone is written as 1310 in five places, and a mistyped digit would compile and quietly address another setting. SyncEngine also mixes decoding raw bytes into rpm, milliseconds and cylinder counts with handing the results to the engine, so neither job is easy to read or check. Make it clear at each of these uses which setting is meant, and keep the decoding rules together, apart from the engine update. The simulator must behave exactly as it does now.

SyncEngine does two jobs at present. It decodes raw bytes of the settings memory into an EngineSettings value, and it passes the result, the injector activity bits and the gas request to engine_. The decoding takes up most of the function, and every setting in it is identified only by its number: 102, 103, 105, 106, 109, 111, 150, 224, 226, 300, 405, 1061 and 1310. A reader has to infer the meaning of each number from the field it is assigned to.

The same numbers turn up away from SyncEngine, where no field name helps. The set-up code sets bit 1310 and the bits 1061 to 1064, the calibration actions read 181 and set 174, and the time step, the gas-mode setter and ReportedState use 1310 again. That makes five separate places that must agree on 1310, and two that must agree on 181.

The danger is that a wrong number does not fail. According to Gen2SettingsImage, an unknown parameter number reads 0 and is kept outside the image, so a slip such as 1301 for 1310 compiles and runs. The gas key would then read as off in one place and on in another, and the symptom would be a valve that stays closed, far from the line that caused it.

I want each number written once, under a name, in an unnamed namespace at the top of this source file. The names say what this code uses the parameter for: kGasKey, kCalibrationMultiplier, kSwitchRpm and so on. For 181 the name rests on the calibration engine, whose Start and TakeValues both take a multiplier. For 174 I infer the meaning from its only use here, which sets the bit when calibration finishes, so I call it kCalibrationDone.

I considered making the names part of the class. That would offer them to the tests and to the controllers of later generations, but it would also widen the class's interface, and callers already pass plain numbers to Setting and SetSetting. The need here is local, so constants private to this source file are enough, and callers have nothing to adapt to.

For the decoding I prefer free functions that take a const Gen2SettingsImage reference. They need only the memory, not the engine or the lock, and their signature says so. EngineSettingsIn returns a complete EngineSettings and InjectorActivityIn returns the activity byte. SyncEngine shrinks to three calls on engine_, in the same order as today: settings first, then injector activity, then the gas request. That order is worth keeping, because each call may make the engine re-evaluate its state.

Three values have a conversion that is more than a copy or a single scaling, so each gets a small function with its rule in the comment above it. The switch speed is one: raw byte 1 of parameter 103 counts hundreds and raw byte 0 adds units. With bytes 15 and 50, the present expression gives 15 times 100 plus 50, which is 1550 rpm, and SwitchRpmIn computes the same expression and gives 1550 as well. The byte order is easy to get backwards, which is a good reason to state it once beside the code.

The switch delay uses a different convention, a little-endian count of half seconds in parameter 109. Bytes 3 and 0 give 3 times 500, or 1500 ms, before and after. Bytes 0 and 1 give 256 times 500, or 128000 ms. Even the largest value, 65535 half seconds, is 32767500 ms and fits easily in an int, so no wider type is needed.

The cylinder code needs care at its boundary. The condition is code <= 3, so code 3 gives 4 cylinders through the addition and code 4 gives 4 through the fallback, as does 255. Code 2 gives 3. CylindersOf keeps this comparison as it stands. Clamping the code first would give the same results, but it would hide the fact that an unknown code is deliberately treated as four cylinders.

The corrections and the LED thresholds follow one pattern: raw byte 0 of consecutive parameters, eight from 300 and four from 150. One template over the array size can read both, taking the count from the array itself, so the literal counts 8 and 4 disappear. The multipliers look similar but differ in an important way, since they are 256 raw bytes of the single parameter 405. Using the same helper for them would read parameters 405 to 660, so they keep their own loop over the raw byte index.

The reducer threshold must keep its cast to std::int8_t. A raw byte of 0xFB means minus 5 degrees, and without the cast it would become 251, a temperature the reducer would hardly reach, so the valve would stay shut. The heating time is simply a raw byte times 100, so a byte of 20 remains 2000 ms. Both stay in EngineSettingsIn next to the plain copies, since a function for each would add nothing.

The set-up loop currently runs from 1061 to 1064 inclusive. Counting from 0 to below kInstalledInjectors, which is 4, and adding the first parameter number reaches the same four bits. InjectorActivityIn runs over kInjectors, which is 8, and sets bit i from parameter 1061 plus i, so with only those four set it still returns 0x0F. Having both counts named also makes it plain that four is the installation being simulated and eight is what the controller can address.

Locking does not change. SyncEngine reads memory_ wherever it is called today, and the new functions run inside that call and keep no reference to the memory afterwards. EngineSettings is returned by value and passed on to SetSettings, which already takes a const reference. The array header becomes a direct include, because the template names std::array itself.

Since behaviour must stay the same, the existing tests of the controller are the main check. If I were to pin one thing more closely, it would be the conversions at their edges, through the public setters and the live state: that a controller with its initial settings reports injector activity 0x0F, and that the valve opens around a switch speed whose hundreds and units bytes differ. A test with equal bytes would miss a swap of the two. Whether the present tests already cover both still has to be checked.

@@ -11,8 +11,92 @@
 #include "Gen2LiveFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zefo {
+
+namespace {
+
+// The parameters that steer the engine and its calibration, by number.
+constexpr int kCylinderCode = 102;
+constexpr int kSwitchRpm = 103;
+constexpr int kReducerThreshold = 105;
+constexpr int kWorkingPressure = 106;
+constexpr int kSwitchDelay = 109;
+constexpr int kInjectorOpenTime = 111;
+constexpr int kFirstLedThreshold = 150; // the first of four in a row
+constexpr int kCalibrationDone = 174;
+constexpr int kCalibrationMultiplier = 181;
+constexpr int kHeaterOn = 224;
+constexpr int kHeatingTime = 226;
+constexpr int kFirstCorrection = 300; // the first of eight in a row
+constexpr int kMultipliers = 405; // one parameter of 256 raw bytes
+constexpr int kFirstInjectorActive = 1061; // the first of eight one-bit parameters
+constexpr int kGasKey = 1310; // set while the key asks for gas
+
+// The gas injectors the controller can address, and those the simulated installation has.
+constexpr int kInjectors = 8;
+constexpr int kInstalledInjectors = 4;
+
+// Codes 0 to 3 give 1 to 4 cylinders (code 2 gives 3), and any larger code gives 4.
+int CylindersOf(std::uint8_t code)
+{
+    return code <= 3 ? code + 1 : 4;
+}
+
+// Byte 1 counts hundreds and byte 0 adds units: bytes 15 and 50 give 1550 rpm.
+int SwitchRpmIn(const Gen2SettingsImage& memory)
+{
+    return memory.RawByte(kSwitchRpm, 1) * 100 + memory.RawByte(kSwitchRpm, 0);
+}
+
+// A little-endian count of half seconds: bytes 3 and 0 give 3 × 500 = 1500 ms.
+int SwitchDelayMsIn(const Gen2SettingsImage& memory)
+{
+    return (memory.RawByte(kSwitchDelay, 0) + 256 * memory.RawByte(kSwitchDelay, 1)) * 500;
+}
+
+// Fills `values` with raw byte 0 of consecutive parameters, from number `first` on.
+template <std::size_t N>
+void ReadConsecutive(const Gen2SettingsImage& memory, int first, std::array<std::uint8_t, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = memory.RawByte(first + static_cast<int>(i));
+}
+
+// The engine's settings in its own units, decoded from the raw bytes of the memory.
+EngineSettings EngineSettingsIn(const Gen2SettingsImage& memory)
+{
+    EngineSettings s;
+    s.cylinders = CylindersOf(memory.RawByte(kCylinderCode));
+    s.switchRpm = SwitchRpmIn(memory);
+    // A signed byte: 0xFB is -5 degC.
+    s.reducerThreshold = static_cast<std::int8_t>(memory.RawByte(kReducerThreshold));
+    s.switchDelayMs = SwitchDelayMsIn(memory);
+    s.workingPressure = memory.RawByte(kWorkingPressure);
+    s.injectorOpenTime = memory.RawByte(kInjectorOpenTime);
+    // Unlike the two rows below, these are the raw bytes of a single parameter.
+    for (std::size_t i = 0; i < s.multipliers.size(); ++i)
+        s.multipliers[i] = memory.RawByte(kMultipliers, i);
+    ReadConsecutive(memory, kFirstCorrection, s.corrections);
+    ReadConsecutive(memory, kFirstLedThreshold, s.ledThresholds);
+    s.heaterOn = memory.RawBit(kHeaterOn);
+    // Stored in steps of 100 ms.
+    s.heatingTimeMs = memory.RawByte(kHeatingTime) * 100;
+    return s;
+}
+
+// Bit i tells whether gas injector i + 1 is active; with only the first four set it is 0x0F.
+std::uint8_t InjectorActivityIn(const Gen2SettingsImage& memory)
+{
+    std::uint8_t activity = 0;
+    for (int i = 0; i < kInjectors; ++i)
+        if (memory.RawBit(kFirstInjectorActive + i))
+            activity = static_cast<std::uint8_t>(activity | (1u << i));
+    return activity;
+}
+
+} // namespace
 
 Gen2Controller::Gen2Controller(std::uint32_t seed)
     : Gen2Controller(Gen2Tables(), nullptr, seed)
@@ -101,9 +185,9 @@
     {
         std::lock_guard lock(mutex_);
         // The key asks for gas and the installed four injectors are active.
-        memory_.SetRawBit(1310, true);
-        for (int n = 1061; n <= 1064; ++n)
-            memory_.SetRawBit(n, true);
+        memory_.SetRawBit(kGasKey, true);
+        for (int i = 0; i < kInstalledInjectors; ++i)
+            memory_.SetRawBit(kFirstInjectorActive + i, true);
         SyncEngine();
     }
     for (const DevicePacket& packet : tables_.packets)
@@ -227,16 +311,16 @@
     case DeviceAction::GasKey:
         break;
     case DeviceAction::StartCalibration:
-        // Parameter 181 was just stored from this request's payload, so calibration starts with
+        // The multiplier was just stored from this request's payload, so calibration starts with
         // the value the program sent.
-        calibration_.Start(memory_.RawByte(181));
+        calibration_.Start(memory_.RawByte(kCalibrationMultiplier));
         break;
     case DeviceAction::CalibrationValues:
-        calibration_.TakeValues(memory_.RawByte(181));
+        calibration_.TakeValues(memory_.RawByte(kCalibrationMultiplier));
         break;
     case DeviceAction::FinishCalibration:
         calibration_.Leave();
-        memory_.SetRawBit(174, true);
+        memory_.SetRawBit(kCalibrationDone, true);
         break;
     case DeviceAction::AbortCalibration:
         calibration_.Leave();
@@ -267,35 +351,9 @@
 
 void Gen2Controller::SyncEngine()
 {
-    EngineSettings s;
-    const std::uint8_t cylinderCode = memory_.RawByte(102);
-    // Codes 0 to 3 give 1 to 4 cylinders (code 2 gives 3), and any larger code gives 4.
-    s.cylinders = cylinderCode <= 3 ? cylinderCode + 1 : 4;
-    // Byte 1 counts hundreds and byte 0 adds units: bytes 15 and 50 give 1550 rpm.
-    s.switchRpm = memory_.RawByte(103, 1) * 100 + memory_.RawByte(103, 0);
-    s.reducerThreshold = static_cast<std::int8_t>(memory_.RawByte(105));
-    // A little-endian count of half seconds: bytes 3 and 0 give 3 × 500 = 1500 ms.
-    s.switchDelayMs = (memory_.RawByte(109, 0) + 256 * memory_.RawByte(109, 1)) * 500;
-    s.workingPressure = memory_.RawByte(106);
-    s.injectorOpenTime = memory_.RawByte(111);
-    for (std::size_t i = 0; i < 256; ++i)
-        s.multipliers[i] = memory_.RawByte(405, i);
-    for (std::size_t i = 0; i < 8; ++i)
-        s.corrections[i] = memory_.RawByte(300 + static_cast<int>(i));
-    for (std::size_t i = 0; i < 4; ++i)
-        s.ledThresholds[i] = memory_.RawByte(150 + static_cast<int>(i));
-    s.heaterOn = memory_.RawBit(224);
-    // Stored in steps of 100 ms.
-    s.heatingTimeMs = memory_.RawByte(226) * 100;
-    engine_.SetSettings(s);
-
-    std::uint8_t activity = 0;
-    // Bit i is set from parameter 1061+i; with only 1061 to 1064 set, activity is 0x0F.
-    for (int i = 0; i < 8; ++i)
-        if (memory_.RawBit(1061 + i))
-            activity = static_cast<std::uint8_t>(activity | (1u << i));
-    engine_.SetInjectorActivity(activity);
-    engine_.SetGasRequested(memory_.RawBit(1310));
+    engine_.SetSettings(EngineSettingsIn(memory_));
+    engine_.SetInjectorActivity(InjectorActivityIn(memory_));
+    engine_.SetGasRequested(memory_.RawBit(kGasKey));
 }
 
 Bytes Gen2Controller::Image() const
@@ -394,7 +452,7 @@
     // and a step in which it starts does not.
     const EngineState before = engine_.State();
     engine_.Advance(ms, [this](const WorkingPoint& point) { LearnAt(point); });
-    calibration_.Advance(ms, memory_.RawBit(1310));
+    calibration_.Advance(ms, memory_.RawBit(kGasKey));
     if (!before.running)
         return;
     // Counters A and B count half seconds on petrol and on gas.
@@ -422,7 +480,7 @@
 void Gen2Controller::SetGasMode(bool gas)
 {
     std::lock_guard lock(mutex_);
-    memory_.SetRawBit(1310, gas);
+    memory_.SetRawBit(kGasKey, gas);
     SyncEngine();
 }
 
@@ -472,7 +530,7 @@
 {
     // Calibration lays its values over the engine state first; the reported flags are applied
     // last, so they win.
-    EngineState state = calibration_.Over(engine_.State(), memory_.RawBit(1310));
+    EngineState state = calibration_.Over(engine_.State(), memory_.RawBit(kGasKey));
     for (const auto& [flag, value] : reported_) {
         switch (flag) {
         case LiveFlag::Ignition:
